Reading a JSON string slows down wherever its text is not long stretches of plain ASCII. Short strings, text in Cyrillic or Japanese, and text whose writer turned every non-ASCII character into a \u escape all make the scanner test the same bytes again and again. Names and captions often look like this, so the cost falls on ordinary input. Please rework string scanning so that bytes already judged plain are not re-tested, and neighbouring non-ASCII characters or \u escapes are handled together. Decoded text, error messages and error positions must stay as they are.

The loop in scan_string has a good fast path and a poor way of leaving it. It loads eight bytes, asks needs_care whether any of them needs attention, and moves on by eight if none does. When one does, the loop breaks and looks at exactly one byte. If that byte is plain, the scan advances by one and returns to the top, where it loads a new word that overlaps the previous one in seven bytes.

Take a string whose content is abcde, with plenty of text after its closing quote. At a, the word contains the quote, so needs_care answers true and only a is consumed. The same happens at b, c, d and e, and once more at the quote itself. That makes six word tests for five letters, and each of them after the first only repeats that a quote is near. Most member names are probably about this short, so this is the common case.

Non-ASCII text has a similar problem. A well-formed sequence is stepped over as a whole, but then continue goes back to the word test, which fails at once because the next character is non-ASCII too. The Cyrillic word Жук is three two-byte sequences, so it costs three word tests when enough text follows, and none of them can succeed.

Unicode escapes are the third case. In \u0416\u0435\u043D, every escape ends with run set to p and another trip through the loop. The word test then stops on the next backslash, an empty run is appended to scratch_, and the switch dispatches on u again. Writers that emit ASCII only produce long rows of such escapes, so the detour is paid once per character.

All three cases have one cause: the loop treats whatever stopped it as a single isolated event. I want each pass to skip all the plain bytes in front of it and then to consume the whole group that stopped it. The dispatch on quote, backslash, control character and non-ASCII byte can stay as it is, because the order of those tests is sound.

For the plain bytes I add a small helper, skip_plain. It keeps the eight-byte stride, and once a word fails the test, it walks single bytes with an is_plain test until one is not plain. It never returns to the word test within the same call. For abcde, that is one word test followed by six single-byte tests, the last of which stops at the quote. A tail shorter than eight bytes takes the same single-byte path.

I considered finding the stopping byte directly by counting zero bits in the mask that needs_care computes. However, needs_care returns only a bool, so I would have to copy its formula here and keep the two in step. The subtractions in that formula can also borrow into higher bytes, so only the lowest flag is reliable, and that flag is the first byte in memory only on a little-endian machine. At most seven plain bytes precede the stopping byte, so a simple byte loop is a fair price for avoiding all that.

The new is_plain must agree exactly with needs_care; otherwise a byte could stop the scan and match no branch. It accepts 0x20 up to 0x7F, except the quote and the backslash. DEL, 0x7F, is therefore plain, as it is today. After skip_plain, the byte at p can only be a quote, a backslash, a control character or non-ASCII. Once the first three have been dealt with, the comparison with 0x80 and the final ++p have no work left, so both go.

The non-ASCII branch becomes a do loop around the existing utf8_sequence call. It repeats while the next byte is at least 0x80 and leaves as soon as it meets ASCII or the end of the text. The failure stays inside the loop, so a bad sequence after several good ones is still reported at its own first byte. For Жук there is now one word test and three sequence checks. The sequences remain part of the current run, so a string without escapes is still returned without copying.

For the escapes I move the u case into a function in the anonymous namespace, decode_unicode, because a loop nested inside that switch case would be hard to read. It receives p on the backslash, appends each character to the output, and carries on while another backslash and u follow directly. A new private member would need a declaration in the header. A free function avoids that, and it needs nothing from Reader except the end pointer and scratch_.

Error positions need the most care here. Today the failures in the u case report escape, which is the backslash of the failing escape. The new function advances p only after an escape has been decoded completely, and on failure it returns a message with p still on the offending backslash. With "ab\u0041\u00G1", counting the opening quote as offset 0, the present code fails at offset 9 with "expected four hexadecimal digits after \u". The new code does the same, even though both escapes are handled in one call.

Surrogate pairs fit into the same loop. For \uD83D\uDE00 the first half is read, the second half must follow immediately, and p moves past all twelve bytes at once, giving U+1F600. A third escape right after the pair starts a fresh iteration, so it cannot be mistaken for part of the pair. If the text ends in a lone backslash after a good escape, the loop condition fails because fewer than two bytes remain. The outer loop then reports the unexpected end, exactly as it does now.

The simple escapes such as \n and \" stay in the switch, one per pass. Each of them is a single push_back, and rows of them are probably much rarer than rows of Unicode escapes. Callers in the program use read_string and next_key for records and settings. They should notice no difference, since the decoded text, the messages and the rule about when scratch_ is used do not change.

Tests should pin down the boundaries, because that is where a rewrite of this kind goes wrong. I would place a quote, an escape, a control character, a valid sequence and an invalid one after 0 to 17 plain bytes, both with and without eight further bytes of text behind them. I would also check a surrogate pair followed by another escape, a bad escape in the middle of a row, an invalid byte after several good characters, and DEL. Each failing case should compare the message and the column as well as the failure itself.

@@ -24,11 +24,68 @@
 // both ends of the range.
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Whether a string scan may pass the byte without a closer look; must agree with needs_care.
+inline bool is_plain(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Finds the first byte from p on that is not plain, or end. Once a word fails the test, single
+// bytes lead to the one that stopped it. memcpy allows a load at any alignment.
+inline const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (needs_care(w)) break;
+    p += 8;
+  }
+  while (p < end && is_plain(*p)) ++p;
+  return p;
+}
+
 inline int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes neighbouring Unicode escapes into out. Expects p on a backslash with a u after it and
+// moves it past the last of them. Returns null, or the message for a bad escape, whose backslash p
+// is then left on.
+const char* decode_unicode(const char*& p, const char* end, std::string& out) {
+  // Checks that four bytes remain before reading them.
+  auto hex4 = [end](const char* at, std::uint32_t& v) {
+    if (end - at < 4) return false;
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int h = hex_value(at[k]);
+      if (h < 0) return false;
+      v = v * 16 + static_cast<std::uint32_t>(h);
+    }
+    return true;
+  };
+  do {
+    std::uint32_t cp;
+    if (!hex4(p + 2, cp)) return "expected four hexadecimal digits after \\u";
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone trailing surrogate in a \\u escape";
+    const char* next = p + 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::uint32_t low;
+      // The tests run in order: low is compared only after hex4 has filled it. A leading half must
+      // be followed at once by a trailing one.
+      if (end - next < 6 || next[0] != '\\' || next[1] != 'u' || !hex4(next + 2, low) || low < 0xDC00 ||
+          low > 0xDFFF)
+        return "lone leading surrogate in a \\u escape";
+      next += 6;
+      // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600, all in
+      // hexadecimal.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    p = next;
+  } while (end - p >= 2 && p[0] == '\\' && p[1] == 'u');
+  return nullptr;
 }
 
 // Judges by the first character alone and serves only error messages, so a misspelt "nul" is still
@@ -218,7 +275,8 @@
 
 // Expects p_ on the opening quote and moves it only on success. Without escapes the result is a
 // view into the text itself; with escapes it views scratch_, which the next string with escapes
-// overwrites.
+// overwrites. Each pass of the loop skips the plain bytes and then deals with what stopped it,
+// taking neighbouring Unicode escapes or non-ASCII characters together.
 bool Reader::scan_string(std::string_view& out) {
   const char* p = p_ + 1;  // past the opening quote
   // Start of the bytes not yet copied to scratch_. Plain stretches are appended whole rather than
@@ -226,14 +284,8 @@
   const char* run = p;
   bool decoded = false;
   for (;;) {
-    // Skips eight plain bytes at a time; a word with a byte that needs a closer look falls to the
-    // single-byte code below. memcpy allows a load at any alignment.
-    while (end_ - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (needs_care(w)) break;
-      p += 8;
-    }
+    // Leaves p on a quote, a backslash, a control character or a non-ASCII byte, or at the end.
+    p = skip_plain(p, end_);
     if (p >= end_) return fail(end_, "unexpected end of the text inside a string");
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') {
@@ -268,38 +320,11 @@
         case 'n': scratch_.push_back('\n'); break;
         case 'r': scratch_.push_back('\r'); break;
         case 't': scratch_.push_back('\t'); break;
-        case 'u': {
-          // Checks that four bytes remain before reading them, and leaves the cursor to its
-          // caller.
-          auto hex4 = [&](const char* at, std::uint32_t& v) {
-            if (end_ - at < 4) return false;
-            v = 0;
-            for (int k = 0; k < 4; ++k) {
-              const int h = hex_value(at[k]);
-              if (h < 0) return false;
-              v = v * 16 + static_cast<std::uint32_t>(h);
-            }
-            return true;
-          };
-          std::uint32_t cp;
-          if (!hex4(p, cp)) return fail(escape, "expected four hexadecimal digits after \\u");
-          p += 4;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(escape, "lone trailing surrogate in a \\u escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            std::uint32_t low;
-            // The tests run in order: low is compared only after hex4 has filled it. A leading
-            // half must be followed at once by a trailing one.
-            if (end_ - p < 6 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, low) || low < 0xDC00 ||
-                low > 0xDFFF)
-              return fail(escape, "lone leading surrogate in a \\u escape");
-            p += 6;
-            // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600, all in
-            // hexadecimal.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(scratch_, cp);
+        case 'u':
+          // Starts from the backslash again, since the run may hold several escapes.
+          p = escape;
+          if (const char* what = decode_unicode(p, end_, scratch_)) return fail(p, what);
           break;
-        }
         default: return fail(escape, "invalid escape in a string");
       }
       run = p;
@@ -308,16 +333,14 @@
     // JSON requires these characters to be escaped, so a raw newline or tab inside a string is an
     // error.
     if (c < 0x20) return fail(p, "control character in a string");
-    // A valid sequence is stepped over as a whole and stays part of the current run, so it needs
-    // no copy unless the string has escapes.
-    if (c >= 0x80) {
+    // Only a non-ASCII byte is left. Valid sequences are stepped over as a whole and stay part of
+    // the current run, so they need no copy unless the string has escapes.
+    do {
       const std::size_t n =
           utf8_sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end_));
       if (n == 0) return fail(p, "invalid UTF-8 in a string");
       p += n;
-      continue;
-    }
-    ++p;
+    } while (p < end_ && static_cast<unsigned char>(*p) >= 0x80);
   }
 }
 
